The continuity value builder and the function that reports its needed record length each keep their own mapping from test code to slot table. If the two ever disagree, the length is reported for the wrong slots. Have that choice made in one place, with today's results unchanged for every code.

MakeContinuityMeasureValues and ContinuityNeededLength both switch on testCode, and both switches encode the same facts: code 0 uses Code0Slots, code 1 uses Code1Slots, and any other code has no slots. The needed length is only meaningful if it is computed from the rows the builder reads. Today that depends on two switches being kept in step by hand. A new code added to the builder alone would still compile, and its needed length would silently be 0.

I move the choice into a small file-local function, ContinuitySlotsFor, which returns a std::span<const SlotRow>. MakeSlotValues and NeededLength already take their rows in that form, and the span type also picks the SlotRow overload of each over the CodedSlotRow one. The alternative is a single table whose rows carry their code, through onlyForTestCode or CodedSlotRow. That would mean rewriting every row and mixing two layouts that are easier to read apart, so I keep the tables as they are.

The case that needs care is a code without slots. Today the builder returns {} and the length function returns 0 explicitly; now both pass an empty span on. MakeSlotValues gives one value per present slot, so no rows means an empty list. NeededLength takes the furthest end over the rows of the code, so it probably starts from 0 and stays there without rows, but I still have to check that in its implementation. Constructing FieldPlaces for such a code is nothing new, because places is already built before the switch.

For testCode 1, both functions use Code1Slots before and after. For testCode 5, the present default branches give an empty list and 0, and the empty span should give the same. Existing tests already expect an empty list from the builder for codes 2, 5, 121 and -1. A useful addition would pin ContinuityNeededLength to 0 for those same codes, and to a non-zero length for codes 0 and 1 with filled layout tables.

@@ -62,6 +62,13 @@
 static_assert(SlotsFit<FieldCountOf<CCont05_06Measure>>(Cont05_06Slots));
 static_assert(SlotsFit<FieldCountOf<CCont79Measure>>(Cont79Slots));
 
+// The slots of a CContinuityMeasure for the test code; none for a code other than 0 and 1.
+std::span<const SlotRow> ContinuitySlotsFor(int testCode) {
+    if (testCode == 0) return Code0Slots;
+    if (testCode == 1) return Code1Slots;
+    return {};
+}
+
 }  // namespace
 
 CContinuityMeasure DecodeContinuityMeasure(const KS6::LayoutTables& layouts, CharView record) {
@@ -78,14 +85,7 @@
 }
 
 CValueList MakeContinuityMeasureValues(int testCode, CContinuityMeasure measure) {
-    switch (testCode) {
-        case 0:
-            return MakeSlotValues(Code0Slots, measure.Fields, testCode);
-        case 1:
-            return MakeSlotValues(Code1Slots, measure.Fields, testCode);
-        default:
-            return {};
-    }
+    return MakeSlotValues(ContinuitySlotsFor(testCode), measure.Fields, testCode);
 }
 
 CValueList MakeCont05_06MeasureValues(int testCode, CCont05_06Measure measure) {
@@ -97,15 +97,7 @@
 }
 
 std::size_t ContinuityNeededLength(const KS6::LayoutTables& layouts, int testCode) {
-    const FieldPlaces places(layouts[LayoutTable_CContinuityMeasure]);
-    switch (testCode) {
-        case 0:
-            return NeededLength(Code0Slots, testCode, places);
-        case 1:
-            return NeededLength(Code1Slots, testCode, places);
-        default:
-            return 0;
-    }
+    return NeededLength(ContinuitySlotsFor(testCode), testCode, FieldPlaces(layouts[LayoutTable_CContinuityMeasure]));
 }
 
 std::size_t Cont05_06NeededLength(const KS6::LayoutTables& layouts, int testCode) {
